The efficiency impulse test checks how the response spectrum varies with frequency for scattering alone, and in one bin above the carrier. Absorption and extinction are compared with the small-sphere limit only at the carrier, so an error in how they vary across the band could pass. Check the frequency laws of absorption and of lossless extinction too, on both sides of the carrier.

The present check takes `QImpulseCurve2` at `kCarrier + 10`, divides it by the pulse's modulus there, and compares it with the same quantity at the carrier, expecting the fourth power of the frequency ratio. `QImpulseCurve1` and `QImpulseCurve3` are compared with `qsca + qabs` and `qabs` at `kCarrier` only. Suppose the absorption spectrum used the carrier's efficiency in every bin and was then weighted by the pulse. The three carrier comparisons would still hold, and the scattering ratio would not notice.

The small-sphere formulas already in the loop give the missing expectations. `qabs` is `4 * x * F.imag()`, so with a fixed index it is proportional to the frequency, while `qsca` goes as `x` to the fourth. For the sphere with no imaginary index, `qabs` is zero, so extinction equals scattering and must follow the fourth power as well. For the absorbing sphere extinction is a sum of two different powers, so I test the absorption curve there instead of inventing a mixed law. That makes the extra check depend on `c.m.imag()`, the same distinction the formulas make.

Each of these ratios needs the pulse's weight taken out at two bins. Writing the `std::hypot` expression again for each curve would bury the physics, so I put the division in one fixture helper that returns the efficiency at a bin relative to the carrier. It takes the curve as a template parameter, which avoids tying the fixture to the curves' exact container type. The scattering check at `kCarrier + 10` stays, with its one percent tolerance, and goes through the helper too.

For the bins I use ten below and ten above the carrier, which are 246 and 266 since `kCarrier` is 256. Bin 246 is probably inside the band because the pulse's spectrum should be roughly symmetric about the carrier, but I assert both bins against `ImpulseFirstIndex` and `ImpulseLastIndex` first. A narrower band then fails with a plain reason instead of a puzzling ratio. The size parameter is about 0.097 at the carrier, so corrections of order `x` squared are about one percent. Most of that cancels in a ratio between bins four percent apart, which leaves one percent as a comfortable tolerance.

At bin 266 the frequency ratio is about 1.039, so absorption must give about 1.039 and scattering about 1.166. At bin 246 the expected values are about 0.961 and 0.853. With the faulty absorption spectrum described above, the helper would return 1 at both bins. That is nearly four percent off, so the new check fails where the present lines pass. A fourth-power law wrongly applied to absorption would miss by even more. The bin number goes into the trace, so a failure tells which side of the carrier is wrong.

@@ -47,6 +47,15 @@
         type(w->txtRefractReal, re);
         type(w->txtRefractImag, im);
     }
+    // The efficiency at bin k over the one at the carrier, from a response spectrum: each bin is
+    // first freed of the weight the pulse's modulus gives it.
+    template <class Curve>
+    double relativeToCarrier(const Curve& q, int k) const
+    {
+        const auto& P = w->ImpulsePulse;
+        const auto efficiency = [&](std::size_t i) { return q[i] / std::hypot(P.spectrumRe[i], P.spectrumIm[i]); };
+        return efficiency(std::size_t(k)) / efficiency(std::size_t(kCarrier));
+    }
     static double largest(const std::vector<double>& v, int n)
     {
         return *std::max_element(v.begin(), v.begin() + std::min<std::ptrdiff_t>(n, std::ptrdiff_t(v.size())));
@@ -79,13 +88,20 @@
         EXPECT_NEAR(w->QImpulseCurve2[kCarrier], qsca, 0.02 * qsca);
         EXPECT_NEAR(w->QImpulseCurve1[kCarrier], qsca + qabs, 0.02 * (qsca + qabs));
         EXPECT_NEAR(w->QImpulseCurve3[kCarrier], qabs, 0.02 * qsca + 0.02 * qabs);
-        // Scattering grows as the fourth power of the frequency: bin k has the wavelength
-        // lambda k0 / k, and the pulse's modulus |P_k| weights each bin.
-        const auto& P = w->ImpulsePulse;
-        const int k = kCarrier + 10;
-        const double ratio = (w->QImpulseCurve2[k] / std::hypot(P.spectrumRe[k], P.spectrumIm[k])) /
-                             (w->QImpulseCurve2[kCarrier] / std::hypot(P.spectrumRe[kCarrier], P.spectrumIm[kCarrier]));
-        EXPECT_NEAR(ratio, std::pow(double(k) / kCarrier, 4), 0.01 * ratio);
+        // Scattering grows as the fourth power of the frequency and absorption as the first: bin k
+        // has the wavelength lambda k0 / k, and the pulse's modulus |P_k| weights each bin. Without
+        // absorption the extinction is the scattering and follows its law.
+        for (const int k : {kCarrier - 10, kCarrier + 10}) {
+            SCOPED_TRACE("bin " + std::to_string(k));
+            ASSERT_LE(w->ImpulseFirstIndex, k);
+            ASSERT_GE(w->ImpulseLastIndex, k);
+            const double frequency = double(k) / kCarrier, fourth = std::pow(frequency, 4);
+            EXPECT_NEAR(relativeToCarrier(w->QImpulseCurve2, k), fourth, 0.01 * fourth);
+            if (c.m.imag() == 0)
+                EXPECT_NEAR(relativeToCarrier(w->QImpulseCurve1, k), fourth, 0.01 * fourth);
+            else
+                EXPECT_NEAR(relativeToCarrier(w->QImpulseCurve3, k), frequency, 0.01 * frequency);
+        }
 
         // In time: the extinction and scattering responses are N samples each; without
         // absorption the two are one and the transform of their difference is nothing.
